The rejected-image test checks program data that lies outside the image, but not relocation entries that do. irx_load promises failure for both. Cover relocation sections whose entries start outside the image, run past its end or are cut by it, so a regression there is caught.

The cases data_outside and size_outside both start from ok and are labelled as program data. The relocation cases beside them concern entries used twice and an unaccepted type, which are different rules. The irx_load contract names program and relocation sections together when it says that data outside the image gives irx_load_failed. If the bounds check were lost for type 9 sections alone, none of these neighbouring cases would be aimed at it.

I extend the existing table instead of writing a separate test, because the expected result is the same kind of rejection and the table already has a label for each image. The new images need a base of their own, since ok has no relocation section. I build one with a single text word and one R_MIPS_32 entry, and require that it loads at 0x80023F00 before I damage any copy. Without that control, a mistake in the base image could make all three cases pass for an unrelated reason. The control load advances base, so base has to be back at its first value before each rejection is checked.

Each copy changes one field of the relocation section's header, which is the image's last 40 bytes. The image is 144 bytes long: a 52-byte header, 4 bytes of text, 8 bytes of relocation data and two section headers. An offset of 0xFFFFFFF8 plus the size 8 gives 0 in 32 bits, so a check that adds the two without widening would accept it. An offset of 140 leaves 4 bytes for an 8-byte entry, so the offset word is inside the image and the info word is not. A size of 0x7FFFFFF8 is a whole number of entries, but far more than the image holds.

That last image may also break the limit on the total number of entries, and the test cannot tell which rule rejects it. The offset of 140 has no such overlap, because it still declares one entry. I expect all three to pass with the loader unchanged, as they follow from its documented contract.

@@ -168,6 +168,18 @@
   put_u32(data_outside, data_outside.size() - 40 + 16, 0xFFFFFFF0u);
   bytes size_outside = ok;
   put_u32(size_outside, size_outside.size() - 40 + 20, 0x7FFFFFFF);
+  // Loads as it is, so each copy below is rejected for the one field it changes. The relocation
+  // section's header is the last one. The loop at the end sets the base again.
+  bytes with_relocs = elf_image(0, {{1, 0, words({1})}, {9, 0, rel({{0, R_MIPS_32}})}});
+  ASSERT_EQ(load(with_relocs), 0x80023F00u);
+  bytes relocs_outside = with_relocs;
+  // Offset plus size comes to 0 in 32 bits.
+  put_u32(relocs_outside, relocs_outside.size() - 40 + 16, 0xFFFFFFF8u);
+  bytes relocs_cut = with_relocs;
+  // Leaves 4 bytes of the image for an 8-byte entry: the offset word is inside, the info word not.
+  put_u32(relocs_cut, relocs_cut.size() - 40 + 16, uint32_t(relocs_cut.size()) - 4);
+  bytes relocs_too_long = with_relocs;
+  put_u32(relocs_too_long, relocs_too_long.size() - 40 + 20, 0x7FFFFFF8);
   bytes zero_too_big = elf_image(0, {{8, 0, {}, psx_ram_size + 1}});
   // Four sections share one set of 16 entries: 64 entries where the image has room for 42.
   bytes entries16;
@@ -188,6 +200,9 @@
       {"section header smaller than 24 bytes", small_entsize},
       {"program data outside the image", data_outside},
       {"program size beyond the image", size_outside},
+      {"relocation entries outside the image", relocs_outside},
+      {"relocation entry cut by the end of the image", relocs_cut},
+      {"relocation size beyond the image", relocs_too_long},
       {"more than RAM would be placed", zero_too_big},
       {"relocation entries used twice", shared_relocs},
       {"relocation type 3", elf_image(0, {{1, 0, words({1})}, {9, 0, rel({{0, 3}})}})},
